The ten exports for base properties each carry their own copy of the same wrapping: a traced() call, a capturing lambda, and the trace and node handed on by hand. The few things that differ, namely the Fn identifier, the operation, the kind and the operation's own arguments, are buried in it, so a mismatch between an R form and its V form is easy to miss in review. Please state the shared wrapping once, so that each export shows just what is particular to it. Signatures, result codes and trace identifiers must stay as they are.

Each of the ten exports does one thing: it runs an operation template for BaseRKind or BaseVKind inside traced(), under its own Fn identifier. Today each of them spells that out in full, with a lambda that takes a Trace &, captures by reference, and calls the template with t and node first. The comment above the first export has to explain the pattern because it is written out by hand everywhere. What a reader wants to check is whether the Fn identifier, the template, the kind and the arguments agree, and in all but the two location lookups those are spread over two or three lines between the lambda's punctuation.

The operations already have a common shape. createBase, deleteBase, addressOfRecord, baseLocation and returnBase are all called with the Trace, then the node, then whatever belongs to that operation. The Trace exists only while traced() runs, so it is the one argument an export cannot supply itself. A single file-local function template can therefore take the Fn identifier, the operation, the node and the remaining arguments, and supply the Trace from inside traced(). I call it runTraced and put it in an unnamed namespace, since it serves this file alone.

The obvious alternative is one helper per operation, templated on the kind, with the lambda moved into it. That removes the duplication between R and V, but leaves five helpers that again differ only in the template they call and its arguments, and the file grows. A macro would be shorter still, but it would hide the signatures that people search for. Passing createBase<BaseRKind> as an ordinary argument works because the explicit kind selects one function. I have the declarations of four of these templates in mind, each with the kind as its only template parameter. addressOfRecord is probably declared the same way, and the build will confirm it.

Passing the operation as a value means it is called through a function pointer. The helper is tiny and the pointer is a constant at every call, so an optimizing build will probably inline it. Even if it does not, one indirect call is small beside the checks that these operations make.

The remaining arguments are taken as a pack of const references. The temporaries TagKey{tag} and Bytes{value, valueSize} live until the end of the full expression in the export, which outlasts traced(), so capturing them by reference is safe. They are now built just before the entry trace instead of after it. They only hold the caller's arguments, and prepare() takes no hash of a base kind's key, so no caller can notice. The nullptr that sntrReturnBaseRProperty passes for the size travels as a std::nullptr_t and converts to uint64_t * at the call, as it does now.

Take sntrDeleteBaseVProperty(node, 7, 0). At present the lambda calls deleteBase<BaseVKind>(t, node, TagKey{7}, 0) under Fn::sntrDeleteBaseVProperty. With the helper, the export passes the same identifier, template, key and 0, and the same call results. For sntrReturnBaseRProperty(node, &tag, 1), which is how the monitor example calls it, both forms reach returnBase<BaseRKind> with &tag, nullptr and 1.

The comments need some care. The note on capture by reference belongs with the helper now, and the text above the exports should say what each export names. The rule that an incoming tag is wrapped as a TagKey stays with the exports, because they still do the wrapping. The remarks on Bytes, on latchHeld, on the location lookups that take no tag, and on the nullptr for the R kind remain true and stay where they are.

No result changes, so no test expectation should move. The tests worth relying on are those that run both base kinds through create, delete, address, location and return, with latchHeld both 0 and not 0, and compare the result codes. The risk specific to this rewrite is an identifier paired with the wrong template or kind. Result codes would reveal a wrong kind or operation, but a wrong Fn would show only in trace output, so I will check those ten pairs by eye. With each pair on a single line, that check is short.

@@ -11,61 +11,64 @@
 
 using namespace sntr;
 
-// Each export hands its arguments to a template for its kind, BaseRKind or BaseVKind, inside
-// traced() under its own Fn identifier. The lambda captures by reference, so the arguments are
-// used while traced() runs. The tag is always wrapped as a TagKey.
+namespace {
+
+// Runs an operation inside traced() under the Fn identifier of its export. Every operation takes
+// the Trace, then the node, then the arguments of its own, which pass through in their order. The
+// lambda captures by reference, so the arguments are used while traced() runs.
+template <class Operation, class... Args>
+uint32_t runTraced(Fn fn, Operation operation, SNodeCB_t *node, const Args &...args) {
+  return traced(fn, [&](Trace &t) { return operation(t, node, args...); });
+}
+
+}  // namespace
+
+// Each export names its Fn identifier and the template of its operation for its kind, BaseRKind or
+// BaseVKind. A tag that the caller passes in is always wrapped as a TagKey.
 uint32_t sntrCreateBaseRProperty(SNodeCB_t *node, uint64_t tag, int32_t value, uint64_t latchHeld) {
-  return traced(Fn::sntrCreateBaseRProperty,
-                [&](Trace &t) { return createBase<BaseRKind>(t, node, TagKey{tag}, value, latchHeld); });
+  return runTraced(Fn::sntrCreateBaseRProperty, createBase<BaseRKind>, node, TagKey{tag}, value, latchHeld);
 }
 
 // The V form passes its value as Bytes made of the pointer and valueSize, where the R form passes
 // a plain int32_t.
 uint32_t sntrCreateBaseVProperty(SNodeCB_t *node, uint64_t tag, uint64_t valueSize, const void *value,
                                  uint64_t latchHeld) {
-  return traced(Fn::sntrCreateBaseVProperty, [&](Trace &t) {
-    return createBase<BaseVKind>(t, node, TagKey{tag}, Bytes{value, valueSize}, latchHeld);
-  });
+  return runTraced(Fn::sntrCreateBaseVProperty, createBase<BaseVKind>, node, TagKey{tag}, Bytes{value, valueSize},
+                   latchHeld);
 }
 
 // Delete, like create and return, passes latchHeld on; the address and location lookups below take
 // no such argument.
 uint32_t sntrDeleteBaseRProperty(SNodeCB_t *node, uint64_t tag, uint64_t latchHeld) {
-  return traced(Fn::sntrDeleteBaseRProperty,
-                [&](Trace &t) { return deleteBase<BaseRKind>(t, node, TagKey{tag}, latchHeld); });
+  return runTraced(Fn::sntrDeleteBaseRProperty, deleteBase<BaseRKind>, node, TagKey{tag}, latchHeld);
 }
 
 uint32_t sntrDeleteBaseVProperty(SNodeCB_t *node, uint64_t tag, uint64_t latchHeld) {
-  return traced(Fn::sntrDeleteBaseVProperty,
-                [&](Trace &t) { return deleteBase<BaseVKind>(t, node, TagKey{tag}, latchHeld); });
+  return runTraced(Fn::sntrDeleteBaseVProperty, deleteBase<BaseVKind>, node, TagKey{tag}, latchHeld);
 }
 
 uint32_t sntrGetAddressForBaseRProperty(SNodeCB_t *node, uint64_t tag, SNodeProperty_t **record) {
-  return traced(Fn::sntrGetAddressForBaseRProperty,
-                [&](Trace &t) { return addressOfRecord<BaseRKind>(t, node, TagKey{tag}, record); });
+  return runTraced(Fn::sntrGetAddressForBaseRProperty, addressOfRecord<BaseRKind>, node, TagKey{tag}, record);
 }
 
 uint32_t sntrGetAddressForBaseVProperty(SNodeCB_t *node, uint64_t tag, SNodeProperty_t **record) {
-  return traced(Fn::sntrGetAddressForBaseVProperty,
-                [&](Trace &t) { return addressOfRecord<BaseVKind>(t, node, TagKey{tag}, record); });
+  return runTraced(Fn::sntrGetAddressForBaseVProperty, addressOfRecord<BaseVKind>, node, TagKey{tag}, record);
 }
 
 // Takes no tag: baseLocation<> gets only the node and the output pointer.
 uint32_t sntrGetBaseRPropertyLocation(SNodeCB_t *node, SNodeProperty_t **record) {
-  return traced(Fn::sntrGetBaseRPropertyLocation, [&](Trace &t) { return baseLocation<BaseRKind>(t, node, record); });
+  return runTraced(Fn::sntrGetBaseRPropertyLocation, baseLocation<BaseRKind>, node, record);
 }
 
 uint32_t sntrGetBaseVPropertyLocation(SNodeCB_t *node, SNodeProperty_t **record) {
-  return traced(Fn::sntrGetBaseVPropertyLocation, [&](Trace &t) { return baseLocation<BaseVKind>(t, node, record); });
+  return runTraced(Fn::sntrGetBaseVPropertyLocation, baseLocation<BaseVKind>, node, record);
 }
 
 // The R kind has no value size, so nullptr goes where the V form passes valueSize.
 uint32_t sntrReturnBaseRProperty(SNodeCB_t *node, uint64_t *tag, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnBaseRProperty,
-                [&](Trace &t) { return returnBase<BaseRKind>(t, node, tag, nullptr, latchHeld); });
+  return runTraced(Fn::sntrReturnBaseRProperty, returnBase<BaseRKind>, node, tag, nullptr, latchHeld);
 }
 
 uint32_t sntrReturnBaseVProperty(SNodeCB_t *node, uint64_t *tag, uint64_t *valueSize, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnBaseVProperty,
-                [&](Trace &t) { return returnBase<BaseVKind>(t, node, tag, valueSize, latchHeld); });
+  return runTraced(Fn::sntrReturnBaseVProperty, returnBase<BaseVKind>, node, tag, valueSize, latchHeld);
 }
